The outline that `RadialFillPolygon` returns is only approximately on the unit square. Points that belong at a corner or in the middle of a side can be off by a float rounding error, and a full fill need not end on the exact point where it starts. Corner points, and the start and end points that fall on the middle of a side, should have exact coordinates, and a full fill should close exactly. Code and tests could then compare such points directly. The number of points, their order and the direction of the sweep must stay as they are.

`RadialFillPolygon` builds a fan: the centre, the start point on the edge, the corners the sweep passes, and the end point. Apart from the centre, each of these points comes from `SquareEdge`, which converts degrees to radians, takes a cosine and a sine in `float`, and scales the ray until its larger component is 0.5. The geometry is right, but the points that matter most go through the same rounding as an arbitrary angle.

The cause is that multiples of 45 degrees have no exact value in radians. A cosine that should be zero comes out as a tiny number, and at a corner the cosine and sine that should be equal in size can differ in the last bits. `SquareEdge` normalises only the larger of the two, so the smaller one carries the error into the result.

A full clockwise fill from the bottom shows it. The start is 270 degrees and the sweep is -360, so the end is computed at -90 degrees. By my single-precision arithmetic the cosine there is about -4.4e-8, and after the scaling `x` rounds to 0.49999997. The start point at 270 degrees rounds to 0.5. The two points describe the same place on the bottom side, yet they do not compare equal, and the outline misses closing by one float step. The corner at 225 degrees is similar: it should be (0, 0), but its `y` lands slightly below 1e-7 instead of on zero.

These errors are far smaller than a pixel, so I do not expect a visible difference on screen. The value lies in having a contract that can be relied on. The SDL renderer takes this polygon to draw a radial fill, and anything that wants to detect the border or a closed outline currently needs a tolerance, although the ideal coordinates are all representable in a `float`.

One option is to keep `SquareEdge` and snap results that are close to 0, 0.5 or 1. I reject it because it hides the error behind another tolerance and would also move genuine points that happen to lie near a corner. Computing in `double` only shrinks the error before the conversion back, and the corners would still depend on how that conversion rounds. The better choice is to stop asking trigonometric functions for points that are already known.

So I describe the square by its four sides, counter-clockwise from the right one. Each side has its middle point and a half-length step along it. A corner is the middle plus that step, and with values of 0, 0.5 and 1 the sum is exact. Only the end point can fall between these places. For that one I measure the turn away from the middle of the side it lies on, and its tangent says how far along the half side the ray lands. A turn of zero gives a slope of zero, so the middle of a side is exact too, and the coordinate across the side never passes through a tangent at all.

The fill can then be measured in quarter turns instead of degrees, with `sweep` equal to `4 * f`. The start is always the middle of a side, because the present table contains only 270, 0, 90 and 180. The first corner is therefore half a quarter turn away in either direction and the others follow one quarter turn apart. That makes the search with `std::floor` unnecessary, along with the test for a corner that coincides with the start, a case the four start directions cannot produce. The loop becomes a count of the corners whose distance `passed + 0.5f` is less than `sweep`.

The same count also locates the end point. After the loop, `sweep` is greater than `passed - 0.5` and at most `passed + 0.5`, so the end lies on the side `passed` steps from the start, no more than half a quarter turn from its middle. Direction needs care in one place. A counter-clockwise sweep leaves a side through the corner at that side's end, while a clockwise sweep leaves it through the corner at its beginning, which is the end of the side before. The side index can run below 0 or above 3, so it has to wrap in both directions.

For the full clockwise fill from the bottom, `sweep` is 4 and the corners are (0, 0), (0, 1), (1, 1) and (1, 0). The count reaches 4, the side index wraps back to the bottom, and the remaining turn is zero. The end is (0.5, 0), identical to the start, and the polygon still has seven points. For half a fill, `sweep` is 2, the corners are (0, 0) and (0, 1), and the end is exactly (0.5, 1). At present that end is computed at 90 degrees, where `x` again rounds to 0.49999997.

A sweep that stops exactly on a corner is the boundary to preserve. With a fill of 0.125 the present ratio is 1 and the loop breaks, so the corner is supplied once, by the end point. In the new form 0.5 is not less than 0.5, which gives the same three points. The tangent is then taken at 45 degrees and could round to slightly above 1 in some math library, so I clamp the slope to -1..1. This keeps the end point from leaving the square.

An amount of zero still returns early with an empty polygon, ahead of all this. An image whose type is not `Filled` still counts as full. The origin index keeps its double modulo, so a negative `fillOrigin` picks the same side as before. Since I use `std::clamp` directly, I include `<algorithm>` rather than relying on another header to bring it in.

A test should compare a full fill's second and last points with plain equality, for all four origins and both directions, and should check the four corners and their order the same way. Fills of 0.125 and 0.5 pin down the boundary and the middle of a side. A fill such as 0.0625 ends between those places, near (0.293, 0) clockwise from the bottom, and its `x` should still be compared with a tolerance because it really does depend on a tangent.

@@ -1,6 +1,7 @@
 // Image: fill amount, native size and fill geometry.
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -11,16 +12,40 @@
 namespace eng {
 namespace {
 
-// The point where a ray from the centre of the unit square at `degrees` meets its edge.
-Vec2 SquareEdge(float degrees) {
-    // A ray from the centre leaves through the side its larger component points at, so dividing by
-    // that component puts it exactly 0.5 from the centre. At 45 degrees both are about 0.707, t is
-    // 0.707 and the point is the corner (1, 1). The larger of the two is at least 0.707, so the
-    // division cannot be by zero.
-    float r = degrees * math::kDeg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
-    return {0.5f + c * t, 0.5f + s * t};
+// A side of the unit square: its middle, and the step from there to its counter-clockwise end.
+struct SquareSide {
+    Vec2 middle, along;
+};
+
+// Counter-clockwise, a quarter turn apart. The values are exact in a float, and so are the middles
+// and corners made from them.
+constexpr SquareSide kSides[4] = {
+    {{1, 0.5f}, {0, 0.5f}},   // right
+    {{0.5f, 1}, {-0.5f, 0}},  // top
+    {{0, 0.5f}, {0, -0.5f}},  // left
+    {{0.5f, 0}, {0.5f, 0}},   // bottom
+};
+
+// The side `quarter` quarter turns from the right one, wrapping both ways: 4 is the right side
+// again and -1 the bottom.
+const SquareSide& SideAt(int quarter) {
+    return kSides[(quarter % 4 + 4) % 4];
+}
+
+// The corner at the counter-clockwise end of a side.
+Vec2 CornerAfter(int quarter) {
+    const SquareSide& side = SideAt(quarter);
+    return side.middle + side.along;
+}
+
+// The point where a ray from the centre of the square meets a side. `turn` is the ray's angle from
+// the side's middle in quarter turns, counter-clockwise, -0.5..0.5.
+Vec2 SidePoint(int quarter, float turn) {
+    // The tangent runs from -1 at one end of the side to 1 at the other. The clamp keeps a rounding
+    // error at 45 degrees from leaving the square.
+    float slope = std::clamp(std::tan(turn * 90 * math::kDeg2Rad), -1.0f, 1.0f);
+    const SquareSide& side = SideAt(quarter);
+    return side.middle + side.along * slope;
 }
 
 }  // namespace
@@ -91,30 +116,28 @@
     std::vector<Vec2> poly;
     float f = type == Type::Filled ? fillAmount_ : 1.0f;
     if (f <= 0) return poly;
-    // Start direction by origin: bottom, right, top, left.
-    static constexpr float kStart[4] = {270, 0, 90, 180};
+    // Start side (an index of kSides) by origin: bottom, right, top, left.
+    static constexpr int kStartSide[4] = {3, 0, 1, 2};
     // The double modulo keeps the index in 0..3 for a negative origin as well: -1 becomes 3, the
     // left.
-    float start = kStart[(fillOrigin % 4 + 4) % 4];
-    float sweep = 360 * f * (fillClockwise ? -1.0f : 1.0f);
+    int start = kStartSide[(fillOrigin % 4 + 4) % 4];
+    int dir = fillClockwise ? -1 : 1;
+    float sweep = 4 * f;  // quarter turns, in either direction
     poly.push_back({0.5f, 0.5f});
-    poly.push_back(SquareEdge(start));
+    poly.push_back(SidePoint(start, 0));
     // The square's corners passed by the sweep, in sweep order.
-    float step = fillClockwise ? -90.0f : 90.0f;
-    // Corners lie at 45 + 90n degrees. The floor finds the one at or below the start, which is the
-    // first a clockwise sweep meets; a counter-clockwise sweep needs the next one up.
-    float corner = 45 + 90 * std::floor((start - 45) / 90);
-    if (!fillClockwise) corner += 90;
-    if (math::Approximately(corner, start)) corner += step;
-    for (int i = 0; i < 5; ++i, corner += step) {
-        // Both differences carry the sweep's sign, so the ratio is positive in either direction.
-        // Half a clockwise fill from the bottom starts at 270 with a sweep of -180: corners 225
-        // (0.25) and 135 (0.75) are added, and 45 (1.25) ends the loop.
-        float passed = (corner - start) / sweep;  // 0..1 along the sweep
-        if (passed <= 0 || passed >= 1) break;
-        poly.push_back(SquareEdge(corner));
+    // The start is the middle of a side, so they lie 0.5, 1.5, 2.5 and 3.5 quarter turns from it.
+    // Half a fill sweeps 2 and passes two of them. A corner the sweep only just reaches is not
+    // counted: the end point below is that corner.
+    int passed = 0;
+    for (; passed + 0.5f < sweep; ++passed) {
+        // A clockwise sweep leaves a side at its clockwise end, the corner after the side before.
+        int side = start + dir * passed;
+        poly.push_back(CornerAfter(fillClockwise ? side - 1 : side));
     }
-    poly.push_back(SquareEdge(start + sweep));
+    // Each corner passed leads to the next side, so the end is within half a quarter turn of the
+    // middle of the side `passed` steps on. A full fill comes back to the start point exactly.
+    poly.push_back(SidePoint(start + dir * passed, dir * (sweep - passed)));
     return poly;
 }
 
